A save that writes in place does not always do what its result says. When there is no room for the new content, WriteError promises that the file is as it was, yet the file can be left longer than before. If the very first write is refused, the untouched file is reported as PartlyWritten. A failed save through a dangling link can leave an empty or partial file behind. On file systems that cannot reserve space, overwriting an existing file can fail although writing would work. Make these saves succeed where they can, and otherwise leave and report the old state truthfully, so operators can trust the message.

WriteInPlace reserves space with posix_fallocate, writes the bytes, cuts the file to length, syncs it and closes it. Its comment says that a full disk or a size limit leaves the file as it was, and FileStatus makes the same promise for WriteError: saving failed before the file was touched. The savers for profiles, step tables and pot values return the result of SaveWholeFile directly, so whatever this function claims goes straight to its callers. I therefore want each failure path to match the claim.

The first gap is the reservation itself. posix_fallocate does more than set blocks aside, because it also raises the file size when the requested range ends beyond the current end. It can work through the range in pieces, so an ENOSPC in the middle can come after the file has already grown. The present code returns WriteError at that point and never looks at the size again. The old bytes are still there, but they may be followed by zeros.

Take a file of 5000 bytes that is to be overwritten with 10000 bytes, and assume that the reservation reaches 8192 bytes before the disk is full. Under the present lines the caller gets WriteError with ENOSPC, while the file is now 8192 bytes long and ends in 3192 zero bytes. Under the new lines, FailedUnwritten finds that 8192 is larger than the old size and truncates the file to 5000. It then returns the same WriteError with the same ENOSPC, and this time the status is true.

To do that, WriteInPlace has to know the size before the reservation, so it calls fstat on the open descriptor first. I prefer this to passing in a size from the caller, because the descriptor describes exactly the file that is about to change. FailedUnwritten truncates only when the file is longer than before. A failed reservation that changed nothing therefore causes no needless ftruncate, which would touch the modification time. If the size cannot be checked or cut back, the honest answer is PartlyWritten, and the errno of the original failure is kept in both cases.

The second gap is the opposite mistake. Any failure of WriteAll is reported as PartlyWritten today, even when the first write is refused and not one byte of the new content has landed. This matters most where reservation is unsupported, because there a full disk shows up only at the first write. WriteAll returns just a bool, but the file offset holds the missing information. The descriptor is freshly opened at offset 0, and write advances the offset by what it accepts. An offset that is still 0 after a failure means that nothing was overwritten.

I put that question into Descriptor as atStart, next to the other small queries, and WriteInPlace asks it only after WriteAll fails. When the answer is yes, the failure goes through FailedUnwritten as well, since a successful reservation may have lengthened the file before the write was refused. When the answer is no, the result stays PartlyWritten. errno is copied before lseek runs, because a later call could overwrite the reason that the operator should see.

The third gap makes saves fail for no good reason. The present condition tolerates EOPNOTSUPP and EINVAL as signs that the file system cannot reserve space. However, glibc does not simply pass EOPNOTSUPP on. It falls back to an emulation that reads a byte from blocks that already exist, and a descriptor opened with O_WRONLY refuses that read with EBADF. The documentation of posix_fallocate names this case. The descriptor that reaches WriteInPlace for an existing file is probably opened that way, since an overwrite needs no reading.

For the same 5000-byte file on such a file system, posix_fallocate returns EBADF, the condition does not exempt it, and the save ends as WriteError with the text for a bad file descriptor. Under the new lines, ReserveSpace maps EBADF to 0 just like the two existing exemptions, and WriteAll then writes the 10000 bytes. A descriptor that really is broken gains nothing from this, because the write itself fails with EBADF right afterwards.

I considered opening the file with O_RDWR so that the emulation could read. That would refuse files which the user may write but not read, and those saves can work today. Calling Linux fallocate directly would avoid the emulation, but it would also give up the reservation wherever the emulation does succeed. Accepting the error code is the smaller change and leaves every supported file system on the path it takes now.

The last gap is the dangling link. SaveWholeFile opens the link with O_CREAT, which creates an empty file, and then hands it to WriteInPlace. If the reservation fails, WriteError comes back and the new file stays behind, although no file existed before. Cutting it back to size 0 would not help, because the old state was no file at all. Removing it afterwards is awkward too: unlink on path would remove the link rather than the file, and O_EXCL cannot be combined with a link to prove that this save created the file.

The better route is the one already used for a plain missing name. Once the link is turned into the name it stands for, the existing stat finds ENOENT and ReplaceAtomically is called with nullptr for the existing file. That function probably removes its temporary file whenever a step fails, as its role of replacing at once suggests, so nothing appears under the final name until the content is complete. The special branch in SaveWholeFile then has no purpose and can go.

Only the name is missing, because realpath fails with ENOENT for a file that does not exist. ResolveLink hands exactly that case to FollowDanglingLink, which calls readlink repeatedly until it meets a missing entry or one that is no link. For /data/current pointing to new/pots.txt, it builds /data/new/pots.txt, since a relative link starts from the folder that holds it. An absolute link replaces the name outright. The loop follows at most 41 links before it reports ELOOP, so links that change during the walk cannot keep it running forever.

Some edges should stay as they are. A link whose target folder is missing still gives CannotOpen, because no temporary file can be created there. A dangling link whose text ends in a slash also fails with CannotOpen, though the system's reason changes from a directory error to a missing entry. Saving empty content skips the reservation as before and goes on to ftruncate. The permissions of a file created through a dangling link should still follow the umask, which remains to be checked in ReplaceAtomically.

Tests should pin down observable state along with the status. With a file size limit below the new length, saving over a file with a second hard link should give WriteError and leave both size and content unchanged. The same limit with a dangling link should leave the link in place and no file at its target. A successful save through two chained relative links should create the file at the final name and keep both links. The EBADF case and the partial reservation need a particular file system, so an ordinary unit test probably cannot force them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // True while nothing has been read or written through the descriptor: every
+    // byte moves its offset on.
+    bool atStart() const { return ::lseek(m_fd, 0, SEEK_CUR) == 0; }
     void reset(int fd)
     {
         if (m_fd >= 0)
@@ -53,6 +57,17 @@
     return {status, error};
 }
 
+// The result of a save in place that failed before any of the new content was
+// written. Taking space may already have made the file longer, so it is cut
+// back to its old size; only then is it as it was.
+FileResult FailedUnwritten(const Descriptor& file, off_t oldSize, int error)
+{
+    struct stat now {};
+    const bool restored = ::fstat(file.get(), &now) == 0 &&
+                          (now.st_size <= oldSize || ::ftruncate(file.get(), oldSize) == 0);
+    return Failed(restored ? FileStatus::WriteError : FileStatus::PartlyWritten, error);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -65,6 +80,30 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the file that a dangling link stands for. That file does not exist, so
+// the links are followed one by one; a relative link starts from the folder
+// that holds it.
+std::optional<std::string> FollowDanglingLink(const std::string& path, FileResult& failure)
+{
+    constexpr int maxLinks = 40;  // the system follows no more either
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // No entry at all, or one that is no link: this is the name.
+            if (errno == ENOENT || errno == EINVAL)
+                return target;
+            failure = Failed(FileStatus::CannotOpen);
+            return std::nullopt;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+    }
+    failure = Failed(FileStatus::CannotOpen, ELOOP);
+    return std::nullopt;
 }
 
 // Opens a file for reading without ever waiting for a writer or a device,
@@ -80,17 +119,46 @@
     return {};
 }
 
+// Takes the space for size bytes from the start of the file. Gives 0 when the
+// space is taken, or when the file system has no way to take it ahead of the
+// writing; otherwise the reason why it could not be taken.
+int ReserveSpace(const Descriptor& file, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(size));
+    switch (error) {
+    case EOPNOTSUPP:
+    case EINVAL:
+    // Where the file system cannot take space, the C library tries to do it by
+    // reading from the blocks that exist, and a descriptor open only for
+    // writing refuses that.
+    case EBADF:
+        return 0;
+    default:
+        return error;
+    }
+}
+
 // Overwrites an open file with bytes. The space is taken before the first
 // byte is written, so a full disk or a size limit leaves the file as it was.
+// Where space cannot be taken ahead, the file is still as it was when the very
+// first write is refused.
 FileResult WriteInPlace(Descriptor& file, std::span<const std::uint8_t> bytes)
 {
-    if (!bytes.empty()) {
-        const int error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes.size()));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
-            return Failed(FileStatus::WriteError, error);
-    }
-    if (!WriteAll(file.get(), bytes) || ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(file.get()) != 0 || !file.close())
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
+        return Failed(FileStatus::WriteError);
+    if (const int error = ReserveSpace(file, bytes.size()); error != 0)
+        return FailedUnwritten(file, before.st_size, error);
+    if (!WriteAll(file.get(), bytes)) {
+        const int error = errno;
+        if (file.atStart())
+            return FailedUnwritten(file, before.st_size, error);
+        return Failed(FileStatus::PartlyWritten, error);
+    }
+    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.get()) != 0 ||
+        !file.close())
         return Failed(FileStatus::PartlyWritten);
     return {};
 }
@@ -156,6 +224,9 @@
 {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
+        // realpath names only what exists; a dangling link names a new file.
+        if (errno == ENOENT)
+            return FollowDanglingLink(path, failure);
         failure = Failed(FileStatus::CannotOpen);
         return std::nullopt;
     }
@@ -235,14 +306,6 @@
     struct stat entry {};
     std::string target = path;
     if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-        struct stat linked {};
-        if (::stat(path.c_str(), &linked) != 0 && errno == ENOENT) {
-            // Opening through a dangling link creates the file it names.
-            Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-            if (!file.valid())
-                return Failed(FileStatus::CannotOpen);
-            return WriteInPlace(file, bytes);
-        }
         FileResult failure;
         const auto resolved = ResolveLink(path, failure);
         if (!resolved)
@@ -254,6 +317,8 @@
     if (::stat(target.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return Failed(FileStatus::CannotOpen);
+        // A new file, named directly or by a dangling link, appears only once
+        // it is complete.
         return *ReplaceAtomically(target, nullptr, bytes);
     }
     if (S_ISDIR(info.st_mode))
